The three arithmetic colour lookups (colour cube, grey ramp, black and white) can answer one colour through MatchColor or turn a run of blue-green-red pixels into palette indices through MapPixels. The tests here exercise MatchColor alone, so a swapped channel, a wrong cube table entry or an overrun in the bulk path would go unnoticed, even though both paths should give the same index. Please cover MapPixels for all three lookups: the existing worked values, agreement with MatchColor over a broad set of colours, and writing just the number of indices requested.

The worked tables for the colour cube, the grey ramp and the black and white lookup all go through ExpectMatches, which takes a TColorLookup& and asks one colour at a time. That is the virtual MatchColor path. Each of these three classes also has a static MapPixels that takes a source pointer, a target pointer and a count, and writes one index per pixel. Nothing in these tables reaches it, because a TColorLookup& gives no access to a static member of the derived class.

That matters because MapPixels does not simply call MatchColor. The cube version adds three shares read from tables that are built at compile time, one table per component, whereas MatchColor computes three levels and combines them. The grey and monochrome versions share their formula with MatchColor, but they still unpack the bytes themselves. In all three, the source holds blue first, then green, then red, so the order in which the bytes are passed on is a separate chance for a mistake.

The first cube case shows what is at stake. For the colour (47, 48, 255), MatchColor computes level 0 for red, level 1 for green and level 5 for blue, so the index is 11. MapPixels receives the bytes 255, 48, 47 and should add the shares 0, 6 and 5, which also gives 11. If red and blue were swapped, the shares would be 180, 6 and 0, and the index would be 186. Today that error passes unseen; when the same table also goes through MapPixels, pixel 0 fails.

The grey table is just as useful. Pure blue is expected to give 28 and pure red 76, so a swapped red and blue in the bulk path changes both answers. With the present lines only MatchColor is compared with 28 and 76. Feeding the same cases to the bulk path compares both paths with the same worked numbers, and these numbers do not come from either implementation.

The monochrome table is weaker in this respect. Its coloured cases are pure red, which sums to 19635, and pure green, which sums to 38250. Swapping red and blue turns pure red into pure blue, which sums to 7395 and is still black, so the table passes anyway. The two grey cases cannot notice a swap at all. The worked values are therefore necessary but not sufficient, and I want a wider comparison as well.

To use each table twice I give it a name, cases, and pass it first to ExpectMatches and then to a new helper, ExpectMapped. The colours and expected values stay exactly as they are. I could instead make ExpectMatches call MapPixels itself, but it is written against the base class, and TFastColorLookup, which is also checked through it, has no MapPixels. A separate template that takes the concrete class keeps that difference explicit.

ExpectMapped collects the colours of the cases and maps them in a single call. This is deliberate: with one call per colour, a loop that forgot to advance the source pointer would still pass, because each call would start at the right pixel. In one run, the second and later pixels depend on the source moving on by three bytes each time. The failure message carries the pixel's position, so a stride error is easy to tell from an arithmetic one.

The byte layout sits in one small function, PixelBytes, which writes blue, green and red for each Rgb. MapAll wraps the call itself and returns the indices. Keeping the layout in one place means that the tests state the expected order once, instead of repeating it in every hand-written byte array.

For the wider comparison I build a list of colours and require MapPixels to give the same index as MatchColor for each one. The list takes every value from 0 to 255 for each component with the other two at 0, then every grey, then 2000 mixed colours from a fixed seed. The first part makes the cube lookup read all 256 entries of each of its three share tables, so a wrong entry at a level boundary, such as 48 or 252, cannot hide. The mixed part is what makes a swapped red and blue visible in the black and white lookup, since no single-component colour with red or blue alone reaches the threshold there.

I considered checking all 16 million colours, but that buys little. The cube index is a sum of three independent shares, so sweeping each component covers the tables completely, and the mixed colours check the sum. For the other two, the formula is shared between both paths, so what remains to be checked is the unpacking of the bytes. About three thousand colours per lookup are enough for that and remain cheap in a unit test.

Agreement with MatchColor alone would not prove that an index is right, because both paths could be wrong together. That is why I keep the worked values on the bulk path too. The tables pin the absolute answers, and the sweep extends them to colours that nobody has worked out by hand.

The last property is the count. MapPixels writes through a raw pointer, so it must stop after exactly count indices. I map white pixels into a target of five bytes filled with 7, with counts of 0, 1 and 4. White gives 215 in the cube, 255 in the grey ramp and 1 in black and white, so 7 cannot be confused with an answer. With a count of 1, the first byte must be the white index and the other four must still be 7; with a count of 0, all five must still be 7.

The source in that test holds five pixels for every count, and the largest count is 4. A loop that runs one step too far therefore stays inside both buffers and shows up as a failed comparison rather than undefined behaviour. The test does not detect a loop that merely reads too far without writing. That would need a memory checker, and I do not try to imitate one here.

The helpers use std::int32_t for the count, so I include cstdint directly instead of relying on another header to bring it in. The opening comment describes what is checked for the arithmetic lookups, so it should also name the bulk path. Everything stays within the tests: the lookups already behave as the new checks demand, judging by their definitions, so I expect no change in the library itself.

@@ -2,12 +2,15 @@
  * Tests the colour lookups, each of which maps an RGB colour to a palette index and that entry's
  * colour through MatchColor's out parameters. The arithmetic lookups (colour cube, grey ramp,
  * black and white) are checked against worked values and against the fixed palettes built for
- * them. TFastColorLookup is checked for the nearest entry by sum of absolute differences, ties
+ * them. Their MapPixels, which turns a run of blue-green-red pixels into indices, is checked
+ * against the same worked values and against MatchColor, and for writing no more than the count
+ * asked. TFastColorLookup is checked for the nearest entry by sum of absolute differences, ties
  * going to the lower index, its cache of one slot per 5-bit cell, and agreement with a linear
  * search. A final test checks the entries and flags of each fixed palette.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -42,6 +45,32 @@
   Rgb out;
   const int index = lookup.MatchColor(c.r, c.g, c.b, out.r, out.g, out.b);
   return {index, out};
+}
+
+// The colours as MapPixels reads them: blue, green, red for each pixel.
+std::vector<std::uint8_t> PixelBytes(const std::vector<Rgb>& colors) {
+  std::vector<std::uint8_t> bytes;
+  for (const Rgb& c : colors) bytes.insert(bytes.end(), {c.b, c.g, c.r});
+  return bytes;
+}
+
+// The indices MapPixels gives for the colours, all mapped in one call.
+template <typename Lookup>
+std::vector<std::uint8_t> MapAll(const std::vector<Rgb>& colors) {
+  const std::vector<std::uint8_t> source = PixelBytes(colors);
+  std::vector<std::uint8_t> target(colors.size());
+  Lookup::MapPixels(source.data(), target.data(), static_cast<std::int32_t>(colors.size()));
+  return target;
+}
+
+// Checks the indices of the cases through MapPixels; it gives no colours back.
+template <typename Lookup>
+void ExpectMapped(const std::vector<Match>& cases) {
+  std::vector<Rgb> colors;
+  for (const Match& m : cases) colors.push_back(m.color);
+  const std::vector<std::uint8_t> mapped = MapAll<Lookup>(colors);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(int(mapped[i]), cases[i].index) << "pixel " << i;
 }
 
 void ExpectMatches(TColorLookup& lookup, const std::vector<Match>& cases) {
@@ -59,15 +88,17 @@
   EXPECT_EQ(lookup.ColorCount(), 216);
   // Each level is (c + 3) / 51 and the index is 36·r + 6·g + b: red 252 gives 255 / 51 = 5 and
   // index 180, while 251 gives 254 / 51 = 4 and index 144 with colour 204.
-  ExpectMatches(lookup, {
-                            {{47, 48, 255}, 11, {0, 51, 255}},
-                            {{255, 255, 255}, 215, {255, 255, 255}},
-                            {{0, 0, 0}, 0, {0, 0, 0}},
-                            {{252, 0, 0}, 180, {255, 0, 0}},
-                            {{251, 0, 0}, 144, {204, 0, 0}},
-                            {{98, 99, 149}, 36 * 1 + 6 * 2 + 2, {51, 102, 102}},
-                            {{150, 200, 201}, 36 * 3 + 6 * 3 + 4, {153, 153, 204}},
-                        });
+  const std::vector<Match> cases = {
+      {{47, 48, 255}, 11, {0, 51, 255}},
+      {{255, 255, 255}, 215, {255, 255, 255}},
+      {{0, 0, 0}, 0, {0, 0, 0}},
+      {{252, 0, 0}, 180, {255, 0, 0}},
+      {{251, 0, 0}, 144, {204, 0, 0}},
+      {{98, 99, 149}, 36 * 1 + 6 * 2 + 2, {51, 102, 102}},
+      {{150, 200, 201}, 36 * 3 + 6 * 3 + 4, {153, 153, 204}},
+  };
+  ExpectMatches(lookup, cases);
+  ExpectMapped<TNetscapeColorLookup>(cases);
 }
 
 TEST(GrayScaleLookup, WeightedSumShiftedBy8) {
@@ -75,13 +106,15 @@
   EXPECT_EQ(lookup.ColorCount(), 256);
   // The single-channel cases fit weights 77, 150 and 29: for example, 29 × 255 = 7395, which
   // shifted right by 8 gives 28; the three weights add up to 256, so white stays 255.
-  ExpectMatches(lookup, {
-                            {{0, 0, 255}, 28, {28, 28, 28}},
-                            {{255, 255, 255}, 255, {255, 255, 255}},
-                            {{255, 0, 0}, 76, {76, 76, 76}},
-                            {{0, 255, 0}, 149, {149, 149, 149}},
-                            {{1, 1, 1}, 1, {1, 1, 1}},
-                        });
+  const std::vector<Match> cases = {
+      {{0, 0, 255}, 28, {28, 28, 28}},
+      {{255, 255, 255}, 255, {255, 255, 255}},
+      {{255, 0, 0}, 76, {76, 76, 76}},
+      {{0, 255, 0}, 149, {149, 149, 149}},
+      {{1, 1, 1}, 1, {1, 1, 1}},
+  };
+  ExpectMatches(lookup, cases);
+  ExpectMapped<TGrayScaleLookup>(cases);
 }
 
 TEST(MonochromeLookup, WhiteAbove32512) {
@@ -90,12 +123,14 @@
   // With the grey weights, 127 grey sums to 127 × 256 = 32512, which is not above the threshold
   // and gives black, while 128 gives 32768 and white; pure red sums to 19635 (black) and pure
   // green to 38250 (white).
-  ExpectMatches(lookup, {
-                            {{127, 127, 127}, 0, {0, 0, 0}},
-                            {{128, 128, 128}, 1, {255, 255, 255}},
-                            {{255, 0, 0}, 0, {0, 0, 0}},
-                            {{0, 255, 0}, 1, {255, 255, 255}},
-                        });
+  const std::vector<Match> cases = {
+      {{127, 127, 127}, 0, {0, 0, 0}},
+      {{128, 128, 128}, 1, {255, 255, 255}},
+      {{255, 0, 0}, 0, {0, 0, 0}},
+      {{0, 255, 0}, 1, {255, 255, 255}},
+  };
+  ExpectMatches(lookup, cases);
+  ExpectMapped<TMonochromeLookup>(cases);
 }
 
 // Each arithmetic lookup answers the entry of its own fixed palette.
@@ -128,6 +163,61 @@
   }
 }
 
+// Every value of each component with the other two at 0, every grey, and 2000 mixed colours.
+std::vector<Rgb> SweepColors() {
+  std::vector<Rgb> colors;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    colors.insert(colors.end(), {Rgb{v, 0, 0}, Rgb{0, v, 0}, Rgb{0, 0, v}, Rgb{v, v, v}});
+  }
+  // A fixed seed makes the mixed colours the same on every run.
+  std::mt19937 random(5);
+  for (int i = 0; i < 2000; ++i)
+    colors.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                      static_cast<std::uint8_t>(random())});
+  return colors;
+}
+
+template <typename Lookup>
+void ExpectMappingAgrees(const char* name) {
+  SCOPED_TRACE(name);
+  Lookup lookup(0);
+  const std::vector<Rgb> colors = SweepColors();
+  const std::vector<std::uint8_t> mapped = MapAll<Lookup>(colors);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const Rgb& c = colors[i];
+    ASSERT_EQ(int(mapped[i]), Ask(lookup, c).index)
+        << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  }
+}
+
+TEST(ArithmeticLookups, MapPixelsAgreesWithMatchColor) {
+  ExpectMappingAgrees<TNetscapeColorLookup>("cube");
+  ExpectMappingAgrees<TGrayScaleLookup>("grey");
+  ExpectMappingAgrees<TMonochromeLookup>("mono");
+}
+
+// Maps the first pixels of a white row; the target bytes after them must keep the filler 7, which
+// none of the lookups answers for white.
+template <typename Lookup>
+void ExpectCountIndicesWritten(const char* name, int white) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> source = PixelBytes(std::vector<Rgb>(5, Rgb{255, 255, 255}));
+  for (std::int32_t count : {0, 1, 4}) {
+    std::vector<std::uint8_t> target(5, 7);
+    Lookup::MapPixels(source.data(), target.data(), count);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(int(target[static_cast<std::size_t>(i)]), i < count ? white : 7)
+          << "count " << count << ", pixel " << i;
+  }
+}
+
+TEST(ArithmeticLookups, MapPixelsWritesCountIndices) {
+  ExpectCountIndicesWritten<TNetscapeColorLookup>("cube", 215);
+  ExpectCountIndicesWritten<TGrayScaleLookup>("grey", 255);
+  ExpectCountIndicesWritten<TMonochromeLookup>("mono", 1);
+}
+
 TEST(FastColorLookup, NearestBySumOfAbsoluteDifferences) {
   PaletteHolder palette(MakePalette({{255, 0, 0}, {255, 255, 255}}));
   TFastColorLookup lookup(palette.get());
